The tests in this file put stored files on a test device of a fixed 200 sectors, and nothing checks that a file fits. A longer test file would be written past the device's end, which `Device::Put` forbids, so its result would mean nothing. Files read from the test data should fit whatever their length, with filler behind them, and a test should cover a long one.

`ScanFile` builds `Device(200)` and puts the file at `kFirst + 3`. With the default sector size of 512 bytes, that leaves 197 sectors, or 100864 bytes, for the file. The test for `CKDFrmFileType` builds its device in the same way from `definition`. Neither place compares the file's length with that room, although `Device::Put` states that bytes may not reach behind the device's end. The files come from the test data, so their length is decided by whatever program wrote them and not by this code.

The limit is easy to miss because it only follows from two literals, 200 and 3. I do not know how `Put` reacts when the bytes do not fit; it probably either fails in some way of its own or writes outside its buffer. In both cases the outcome says nothing about the detector. A file of exactly 100864 bytes is awkward too: it fits, but no filler is left behind it, and a reader that serves the device returns zeros from there on. At least one kind in these tests counts a byte behind its file, so I want what lies there to be filler.

I derive the sector count from the file in one helper, `DeviceWith`, and use it in both places. It adds the 3 sectors in front, the file's length rounded up to whole sectors, and one sector of filler, and it takes 200 if that sum is smaller. Simply raising 200 to a larger number would only move the limit, and refusing long files would make a legitimate test file unusable. Keeping 200 as the minimum matters, because the `CKDFrmFileType` test also writes at `kSecondPlace`, which is 65716 bytes into the file, and relies on that room even when `definition` is short. Any file of up to 196 sectors therefore still gets exactly the device it gets today.

For example, a file of 100865 bytes occupies 198 sectors. Today its last byte falls one byte behind the 200-sector device, while `DeviceWith` makes 202 sectors. A file of 100352 bytes occupies 196 sectors and gets 200 sectors both today and afterwards. One more byte makes it 197 sectors, and the device grows to 201, so the filler sector is kept.

The test should pin down that boundary through `SectorCount`, and it should also run a long file through a detector. For the latter I extend `srgb.icc` with 200 sectors of 0xEE, which is the device's default filler. Apart from its length, the device then looks just as it does for the plain profile, so `KIccFileType` should still report the profile's own size and nothing else. `std::max` needs `<algorithm>`, which I include for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,19 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+constexpr int kSectorSize = 512;
+constexpr int kUsualSectors = 200;
+
+/// A device with the file at kFirst + 3. It is as long as the file needs, with a sector of filler or more behind it.
+Device DeviceWith(const std::string& file) {
+  const int fileSectors = static_cast<int>((file.size() + kSectorSize - 1) / kSectorSize);
+  Device device(std::max(kUsualSectors, 3 + fileSectors + 1), kSectorSize);
+  device.Put(kFirst + 3, file);
+  return device;
+}
+
 Hits ScanFile(const char* className, const std::string& file) {
-  return ScanAnyCut(className, Device(200).Put(kFirst + 3, file));
+  return ScanAnyCut(className, DeviceWith(file));
 }
 
 TEST(StoreFiles, HaveTheirSize) {
@@ -62,8 +74,20 @@
   ASSERT_EQ(definition.substr(90, 2), LittleU16(514));
   // 512 further, which is longer than a step of 90: 64 KiB and a step behind the first place.
   constexpr std::size_t kSecondPlace = 90 + 65536 + 90;
-  const Device device = Device(200).Put(kFirst + 3, definition).Put(kFirst + 3, kSecondPlace, LittleU16(2));
+  const Device device = DeviceWith(definition).Put(kFirst + 3, kSecondPlace, LittleU16(2));
   EXPECT_EQ(ScanAnyCut("CKDFrmFileType", device), (Hits{{kFirst + 3, kSecondPlace}}));
+}
+
+TEST(StoreFiles, FitOnTheirDeviceWhateverTheirLength) {
+  // 196 sectors are the most that leave one of filler on the usual device.
+  const std::string most(196 * kSectorSize, '\xEE');
+  EXPECT_EQ(DeviceWith(most).SectorCount(), kUsualSectors);
+  EXPECT_EQ(DeviceWith(most + '\xEE').SectorCount(), kUsualSectors + 1);
+
+  // Filler behind the profile makes the file longer than the usual device, but not the profile.
+  const std::string profile = Read("srgb.icc");
+  const std::string longFile = profile + std::string(kUsualSectors * kSectorSize, '\xEE');
+  EXPECT_EQ(ScanFile("KIccFileType", longFile), (Hits{{kFirst + 3, profile.size()}}));
 }
 
 }  // namespace
